The dock's game path and detail line always ask for the full width of their text. A deeply nested game folder or a long failure reason therefore claims room that belongs to PLAY, or gets cut off without any sign that something is missing. A reason with line breaks does not fit its single row either.

When either text does not fit, show it on one line with an ellipsis, and show the whole text when the player hovers over it. The path should keep its beginning and its end. Texts that fit should look as they do today, and code reading the labels should still get the full text.

The two labels concerned are `path_var` and `detail_var`. Both come from `ui::text_label` and go into their layouts with no further sizing, apart from the fixed height of 22 on `detail_var`. A `QLabel` without word wrap reports the width of its text as its minimum width, so the layout must either honour that width or squeeze something it was told not to squeeze.

That is harmless for short texts, but neither text has a bounded length. The path is the stored game executable, which can sit many folders deep. The detail line can carry a failure reason in the words of the system that failed, as well as archive names and host names. The text decides how much room the left column asks for, although the grid is meant to let PLAY keep its size while that column takes the spare space.

Take a path whose text is 900 pixels wide on a line that has 600. Today the label demands 900, so the layout is asked for 300 pixels it does not have. Depending on how the window's own minimum is set, that probably ends in a wider window or in text clipped at an arbitrary letter. With the change the label demands no width, gets its 600, and draws something like `D:\Games\Col…\Client\Game.exe` with the full path in a tooltip.

The simplest idea is to store an already shortened string in the label. I reject it because `text()` would then return the shortened form, and the window's tests probably compare those texts. The string would also have to be recomputed on every resize, and `path_var` is a public member whose text other code may set directly. The shortening therefore belongs in painting, where the current width and the current text are both at hand.

A `QLabel` subclass could do that, but these labels are made by `ui::text_label`, which sets font, colour, alignment and object name. A subclass would have to repeat that set-up here and could drift away from the factory. An event filter attached to the finished label leaves the factory in charge. It also keeps both members plain `QLabel` pointers, so the header does not change. The filter object is a child of its label and so lives exactly as long as the label does.

`LineShortener` has two jobs. Its constructor sets the label's horizontal size policy to `Ignored`, which makes the layout disregard the text's width, and leaves the vertical policy alone so the row heights stay put. It then handles two events, `Paint` and `ToolTip`, and only when the text does not fit. In every other case the event goes on to the label, so a fitting text is still drawn by `QLabel` itself and looks as it does now.

A text fits when it holds no line feed and its `horizontalAdvance` is at most the width of `contentsRect()`. A text exactly as wide as the line is therefore left untouched. Because the check runs at paint time, a resize needs no extra code: a label that changes width is repainted and measured again. The same holds when `transfer_rate` appears beside the detail line and narrows it.

Line breaks need a rule of their own, because an ellipsis computed over text containing them is not meaningful. Take the reason `Timed out\r\nTry again later` in `detail_var`. Today the label lays it out as two rows in a height of 22, which is too little for two rows of a 13-pixel font. Under the new lines it counts as not fitting, `on_one_line` turns the break into a blank, and the row reads `Timed out Try again later`. If that is still too wide it gets an ellipsis as well. A trailing break, which system messages often carry, is trimmed away.

The two lines should lose different parts. In a path the drive and the executable at the end say the most, so it uses `Qt::ElideMiddle`. The detail line is a sentence that starts with what is happening, so it uses `Qt::ElideRight`. The drawback is that a long progress sentence loses its tail first, probably including the byte counts. The progress bar still shows how far the download is, and the tooltip has the rest, so I accept that.

For drawing, a `QPainter` opened on the label takes its font and its pen from the label, and the pen follows the palette that the style sheet's text colour feeds into. The colour should therefore match what `QLabel` draws, but it deserves a look on screen. The alignment goes through `QStyle::visualAlignment`, as it does in `QLabel`, so a right-to-left layout would not make a text change sides at the moment it is shortened.

The tooltip needs care in two respects. `QToolTip` guesses whether a string is rich text, so a reason containing angle brackets could lose words. I therefore escape the text and wrap it in a `pre-wrap` paragraph, which keeps blanks and line breaks and lets a long sentence wrap. The tip is also shown on behalf of the label's parent rather than the label, because a tooltip inherits the style sheet of its widget and the label's sheet includes a transparent background.

The detail text changes often while a download runs, so an open tooltip would soon describe an old state. `_set_detail()` therefore calls `refresh_whole_text` right after setting the text. That function does nothing unless the mouse is on the label and a tooltip is visible. Otherwise it shows the new text, or hides the tip if the new text fits. The path changes rarely, so its tip is built on each hover and needs no such call.

Some things stay as they are on purpose. `detail_var->text()` and `path_var->text()` still return the full strings, and the progress bar's accessible description still receives the full detail text. No new translatable text is needed, since the ellipsis comes from Qt and the tooltip repeats the label. The transfer rate keeps its natural width, because it is short and a shortened number would mislead.

A test should give the dock a fixed width and a very long path, then check that the dock's minimum width is the same as with a short path and that `path_var->text()` is unchanged. The same check applies to a long text passed to `_set_detail()`. Sending a `QHelpEvent` to the label should produce a tooltip for the long text and none for a short one. A reason with a line break is worth its own case, because it must count as not fitting even when it is narrow.

@@ -1,5 +1,6 @@
 // The dock: game title row, path line, status chips, detail line, progress
-// bar and PLAY.
+// bar and PLAY. A path or detail text too long for its line is drawn with an
+// ellipsis, and its tooltip shows it whole.
 #include "launcher/gui/dock.h"
 
 #include "launcher/core/display.h"
@@ -12,13 +13,20 @@
 #include "shared/ui/style.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -31,6 +39,90 @@
 // whenever retranslate() sets new text.
 constexpr QSize SMALL_BUTTON_SIZE(64, 24);
 constexpr QSize PLAY_SIZE(220, 64);
+
+// The text with its line breaks turned into blanks. A failure reason in the system's words can
+// hold some, and a line of the dock has room for a single row.
+QString on_one_line(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// Whether the label can show its text as it stands: a single row, no wider than the label.
+bool shows_whole_text(const QLabel& label) {
+    const QString text = label.text();
+    return !text.contains(QLatin1Char('\n')) &&
+           label.fontMetrics().horizontalAdvance(text) <= label.contentsRect().width();
+}
+
+// Shows the label's whole text as a tooltip at `global_pos`.
+void show_whole_text(const QLabel& label, const QPoint& global_pos) {
+    // Escaped, so that a text with angle brackets is not read as markup; pre-wrap keeps its
+    // blanks and line breaks and still wraps a long sentence.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                            .arg(label.text().toHtmlEscaped());
+    // A tooltip takes over the style sheet of the widget it is shown for. The label's own would
+    // make its background transparent, so the parent stands in.
+    QToolTip::showText(global_pos, tip, label.parentWidget());
+}
+
+// Brings an open tooltip in step with a text the label has just been given. Without the mouse on
+// the label, or without a tooltip, there is nothing to do.
+void refresh_whole_text(const QLabel& label) {
+    if (!label.underMouse() || !QToolTip::isVisible()) {
+        return;
+    }
+    if (shows_whole_text(label)) {
+        QToolTip::hideText();
+    } else {
+        show_whole_text(label, QCursor::pos());
+    }
+}
+
+// Lets a label be narrower than its text: what does not fit is drawn on one line with an
+// ellipsis, and hovering shows the whole text. The label's text() stays the full one, and a text
+// that fits is drawn by the label itself. Belongs to the label.
+class LineShortener : public QObject {
+public:
+    // `mode` says which part of a long text gives way to the ellipsis.
+    LineShortener(QLabel* label, Qt::TextElideMode mode)
+        : QObject(label), _label(label), _mode(mode) {
+        // The layout no longer asks how wide the text is; the height still counts.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        label->setSizePolicy(policy);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Measured at each event, so a new text or a new width needs no notice.
+        if (event->type() == QEvent::Paint && !shows_whole_text(*_label)) {
+            paint_shortened();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && !shows_whole_text(*_label)) {
+            show_whole_text(*_label, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paint_shortened() {
+        const QRect line = _label->contentsRect();
+        const QString shown =
+            _label->fontMetrics().elidedText(on_one_line(_label->text()), _mode, line.width());
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(_label->layoutDirection(), _label->alignment());
+        // The painter starts with the label's font and text colour.
+        QPainter painter(_label);
+        painter.drawText(line, static_cast<int>(alignment) | Qt::TextSingleLine, shown);
+    }
+
+    QLabel* _label;
+    Qt::TextElideMode _mode;
+};
 
 // A row layout without margins or spacing; the callers space its items.
 QHBoxLayout* tight_row(QWidget* owner) {
@@ -125,7 +217,8 @@
     progress_row->addWidget(transfer_buttons);
     grid->addLayout(progress_row, 2, 0, 1, 2);
     // Row 1 and column 0 take all spare space, so PLAY keeps its size while the left column
-    // widens.
+    // widens. The path and detail lines ask for no width of their own, so a long text there does
+    // not claim PLAY's room.
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 1);
 
@@ -166,6 +259,8 @@
 
     path_var =
         ui::text_label(column, QString(), ui::ui_font(11), ui::MUTED, QStringLiteral("path_var"));
+    // A long path loses its middle: the drive and the executable's name tell the player the most.
+    new LineShortener(path_var, Qt::ElideMiddle);
     rows->addWidget(path_var);
     rows->addSpacing(2);
     rows->addWidget(build_chip_row(column));
@@ -178,6 +273,9 @@
     // The detail and rate labels share the 22-px height, so showing or hiding the rate does not
     // change the row's height.
     detail_var->setFixedHeight(22);
+    // A long detail text loses its end, since it begins with what is happening. The rate beside
+    // it keeps its full width.
+    new LineShortener(detail_var, Qt::ElideRight);
     detail_layout->addWidget(detail_var, 1);
     transfer_rate = ui::text_label(detail_row, QString(), ui::ui_font(12), ui::MUTED,
                                    QStringLiteral("transfer_rate"));
@@ -258,6 +356,8 @@
 
 void Dock::_set_detail(const QString& text, std::optional<double> fraction) {
     detail_var->setText(text);
+    // The text changes while a download runs, also under a tooltip that is already open.
+    refresh_whole_text(*detail_var);
     progress->setAccessibleDescription(text); // what the bar is counting, for a screen reader
     // Without a fraction only the text changes and the bar keeps its value. A given fraction is
     // clamped by clamp_progress(), scaled to PROGRESS_STEPS and rounded to the nearest step.
